When a name is an alias and the DNS server answers only with the CNAME record, Query reports success but its results lack the records that were asked for. A lookup of an alias's address or mail exchangers then comes up empty, although the target has them. A and MX queries, like those of other ordinary types, should also deliver the records behind the alias, even across several aliases. Alias loops and long chains must end after a bounded number of questions. If the target yields nothing, the results should stay as they are today. CNAME and ANY queries must keep returning just the server's own answer.

Query today puts exactly one question to res_nquery, hands the answer to ParseMessage and stores whatever comes out. If the answer consists of a CNAME record and nothing else, that counts as success, and results_ then holds one record that names another host. The records of the requested type, which belong to that other host, are never asked for.

Many servers hide this because they resolve the alias themselves and return the CNAME together with the target's records. A server is not bound to do so, though. One that only serves its own zones returns the alias and stops when the target lies elsewhere. Continuing from there is the job of the side that asks, and this class is the side that asks.

The mail delivery code shows why it matters. It queries kTypeMX for the domain and, when that succeeds, works through GetMX by index. For address lookups it takes the target from FindCNAME and then calls FindA on that target within the same object. Both steps rely on the target's records being in the results already, so with a bare CNAME answer neither can find anything.

Take alias.test as a CNAME for real.test, with a server that returns only that CNAME. Under the present lines Query(kTypeA, "alias.test") returns true with one record. FindCNAME("alias.test", target) sets target to "real.test", and FindA("real.test", octets) returns false. Under the new lines Query finds no A record for alias.test, steps to real.test, finds no A record for that name either, and asks for it. The A record from the second answer is appended, and the same FindA call returns true.

I could make FindA and FindCNAME walk the chain instead, but that solves the wrong half. They only search results_, so they cannot conjure up a record that nobody requested. It would also change what they promise, since both match on the owner name given by the caller. Following the alias inside Query leaves the finders' meaning intact and serves GetMX too.

The question itself moves into a helper, Ask, which contains the res_nquery call, the clamp on the reported length and the ParseMessage call. ParseMessage appends to its output vector, so a later answer can go straight into the same list behind the earlier records. The first question keeps its strict treatment: if it fails, Query still returns false with results_ empty. Only a later question is allowed to fail quietly, because the alias already found is still a valid answer.

FollowAliases loops until the list holds a record of the requested type owned by the current name. As long as the current name has a CNAME in the list, it moves to the target without touching the network. It asks only when the chain ends at a name without either record, and it does not ask twice in a row about the same name. An answer that already contains the whole chain and the final record therefore costs no further question.

Loops need care. If a.test points to b.test and b.test points back to a.test, the first answer supplies one half and the second question supplies the other. From then on both CNAME records are in the list, so the walk circles in memory until the alias count exceeds kMaxAliases, which is 8, and then returns. Only one extra question is sent. A chain of distinct names can cause at most eight extra questions, because each one needs another alias first.

There is one common case where an extra question would be pure waste. A server that does resolve the alias, and finds that the target has no records of the type, normally adds the SOA record of the target's zone to the authority section. ParseMessage keeps the owner and type of such a record, so SaysNoData can recognise it. An aliased domain without MX records is then settled by the first answer.

That SOA check looks only at records from the latest answer, starting at the index latest. Otherwise an SOA that came along with an early answer could suppress a question about a later name that happens to fall in the same zone. InZone compares whole labels, so "notreal.test" does not count as lying in "real.test". A server that leaves out the SOA merely costs one extra question, and the results stay the same if that question yields nothing.

Some targets should not be asked about. CutName limits names to kMaxName characters, so a Host of that length may be the beginning of a longer name, and asking for it could reach an unrelated host. The root, which ns_name_uncompress writes as ".", holds no host either. CanAsk rejects both, and the walk stops with the records it has. A final dot on the caller's name is dropped for the comparison, because the owner names in the records come without one.

Questions of type CNAME and ANY stay out of this. Whoever asks for a CNAME wants the alias itself, and an ANY answer has no single record type that could mark the chain as resolved. Query therefore skips FollowAliases for these two types, and they get exactly the one answer they get now.

The lookup by type and owner name is now needed in the walk as well as in FindA and FindCNAME, so it becomes FindRecord and both finders use it. They still return the first match with ASCII case ignored, and they still leave their outputs untouched when nothing matches. Callers do notice two things: Results() can now contain records from more than one answer, and Query can take longer when further questions are sent. Delivery seems to step over a single alias before it calls FindA, so a chain of two aliases probably still needs attention there.

Tests should use a local server that answers with a bare CNAME and check that FindA and GetMX find the target's records afterwards. Another case should let the target fail and expect Query to return true with just the CNAME. A two-name loop should end after exactly two questions. A CNAME answer with the SOA of the target's zone should cause no second question, and a kTypeCNAME query should never cause one.

@@ -23,9 +23,18 @@
 // A DNS message over TCP is at most 65535 bytes; a buffer of that size never truncates.
 constexpr size_t kAnswerBuffer = 65536;
 
+// Aliases followed for one query; a longer chain (or a loop) is given up.
+constexpr int kMaxAliases = 8;
+
 std::string CutName(const char* text) {
   size_t n = strnlen(text, jvbTDnsQuery::kMaxName);
   return std::string(text, n);
+}
+
+// False for an alias target that is no host to ask about: the root, or a name so long that
+// CutName may have shortened it into another one.
+bool CanAsk(const std::string& target) {
+  return !target.empty() && target != "." && target.size() < jvbTDnsQuery::kMaxName;
 }
 
 // NS, MD, MF, CNAME, MB, MG, MR, PTR: the data is one host name.
@@ -64,6 +73,66 @@
     return ReadName(msg, eom, data + 2, len - 2, r.Host);
   }
   return true;  // other types keep no data
+}
+
+// First record of the type whose owner is name (ASCII case ignored); null when none.
+const jvbTDnsResult* FindRecord(const std::vector<jvbTDnsResult>& list, int type,
+                                const std::string& name) {
+  for (const auto& r : list) {
+    if (r.RecordType == static_cast<uint32_t>(type) && jvb::EqualNoCase(r.Name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// True when name is the zone itself or lies beneath it.
+bool InZone(const std::string& name, const std::string& zone) {
+  if (zone.empty() || zone == ".") return true;
+  if (name.size() <= zone.size()) return jvb::EqualNoCase(name, zone);
+  size_t start = name.size() - zone.size();
+  return name[start - 1] == '.' && jvb::EqualNoCase(name.substr(start), zone);
+}
+
+// True when the records from index first on include the SOA of a zone around name: that is
+// how a server says that name has no records of the type it was asked for.
+bool SaysNoData(const std::vector<jvbTDnsResult>& list, size_t first, const std::string& name) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i].RecordType == static_cast<uint32_t>(ns_t_soa) && InZone(name, list[i].Name))
+      return true;
+  }
+  return false;
+}
+
+// Puts one question to the resolver and appends the records of the answer to out.
+bool Ask(res_state res, int type, const std::string& name, std::vector<jvbTDnsResult>& out) {
+  std::vector<unsigned char> answer(kAnswerBuffer);
+  int n = res_nquery(res, name.c_str(), ns_c_in, type, answer.data(),
+                     static_cast<int>(answer.size()));
+  if (n < 0) return false;
+  // A truncated answer may report its full length: read only what the buffer holds.
+  size_t len = std::min(static_cast<size_t>(n), answer.size());
+  return jvbTDnsQuery::ParseMessage(answer.data(), len, out);
+}
+
+// Walks the CNAME records in list, starting at name, until a record of the type is found.
+// Where the chain ends without one, the server is asked about the last name and its records
+// are appended. When that yields nothing the list stays as it is.
+void FollowAliases(res_state res, int type, std::string name, std::vector<jvbTDnsResult>& list) {
+  if (!name.empty() && name.back() == '.') name.pop_back();  // owner names have no final dot
+  std::string asked = name;
+  size_t latest = 0;  // index of the first record of the latest answer
+  int aliases = 0;
+  while (FindRecord(list, type, name) == nullptr) {
+    const jvbTDnsResult* alias = FindRecord(list, jvbTDnsQuery::kTypeCNAME, name);
+    if (alias != nullptr) {
+      if (++aliases > kMaxAliases || !CanAsk(alias->Host)) return;
+      name = alias->Host;
+      continue;
+    }
+    if (jvb::EqualNoCase(name, asked) || SaysNoData(list, latest, name)) return;
+    asked = name;
+    latest = list.size();
+    if (!Ask(res, type, name, list)) return;
+  }
 }
 
 }  // namespace
@@ -112,14 +181,11 @@
   if (type < 0 || type > 0xFFFF) return false;
   if (name_.find('\0') != std::string::npos) return false;  // would ask for another name
   if (!Ready()) return false;
-  std::vector<unsigned char> answer(kAnswerBuffer);
-  int n = res_nquery(&state_->res, name_.c_str(), ns_c_in, type, answer.data(),
-                     static_cast<int>(answer.size()));
-  if (n < 0) return false;
-  // A truncated answer may report its full length: read only what the buffer holds.
-  size_t len = std::min(static_cast<size_t>(n), answer.size());
   std::vector<jvbTDnsResult> list;
-  if (!ParseMessage(answer.data(), len, list)) return false;
+  if (!Ask(&state_->res, type, name_, list)) return false;
+  // A CNAME or ANY question is about the alias itself, not about what it leads to.
+  if (type != kTypeCNAME && type != static_cast<int>(ns_t_any))
+    FollowAliases(&state_->res, type, name_, list);
   results_ = std::move(list);
   return true;
 }
@@ -178,13 +244,10 @@
 }
 
 bool jvbTDnsQuery::FindA(const std::string& name, unsigned char (&octets)[4]) const {
-  for (const auto& r : results_) {
-    if (r.RecordType == static_cast<uint32_t>(kTypeA) && jvb::EqualNoCase(r.Name, name)) {
-      memcpy(octets, r.Address, 4);
-      return true;
-    }
-  }
-  return false;
+  const jvbTDnsResult* r = FindRecord(results_, kTypeA, name);
+  if (r == nullptr) return false;
+  memcpy(octets, r->Address, 4);
+  return true;
 }
 
 bool jvbTDnsQuery::FindA(const std::string& name, uint32_t& hostOrder) const {
@@ -195,13 +258,10 @@
 }
 
 bool jvbTDnsQuery::FindCNAME(const std::string& name, std::string& target) const {
-  for (const auto& r : results_) {
-    if (r.RecordType == static_cast<uint32_t>(kTypeCNAME) && jvb::EqualNoCase(r.Name, name)) {
-      target = r.Host;
-      return true;
-    }
-  }
-  return false;
+  const jvbTDnsResult* r = FindRecord(results_, kTypeCNAME, name);
+  if (r == nullptr) return false;
+  target = r->Host;
+  return true;
 }
 
 // The sort key is the preference as four hex digits followed by the host, so fixed-width
